The exchanger form of Send reports a separate result for each recipient. The prepared-text test, however, only sends to one recipient that the server accepts, and checks only that its outcome is Delivered. An outgoing queue decides from these results whom to retry and whom to give up on. Please cover transactions with several recipients against the SMTP sink: recipients refused for good or for now at RCPT TO beside accepted ones, a transaction where every recipient is refused, and data answered 552 or 554 at its end. Check the outcome, reason and reply code for each recipient, and that only the accepted message arrives.

The exchanger Send takes a vector of recipients and fills a vector of DeliveryResult, one entry for each. The prepared-text test calls it with `{"b@x"}`, asserts that results has size 1, and checks that results[0] is Delivered. That is enough for what this test is about, namely the bytes after DATA. It says little about the results themselves, because a client that copied one shared outcome into every entry would pass it just as well.

The results matter because of what a queue does with them. Temporary means another attempt later, while Permanent means the recipient is given up. If a refusal of one recipient leaked into its neighbour's entry, mail would either be bounced wrongly or be sent twice. A mistake of that kind only shows when a single transaction mixes recipients with different fates.

The contract I want to pin differs from the list server's operations in two ways that are easy to break. At RCPT TO, replies 550 to 553 all give SMTP_ERR_BADRECIPIENT, 552 included, and any other refusal leaves that recipient Temporary with reason 0. At the end of the data, 552 gives SMTP_ERR_TOOLARGE to the accepted recipients, and any other failure leaves them Temporary, even a 5xx reply.

The SmtpSinkTest fixture is the right place for this. Its rules already refuse bad@x with 550, big@x with 552 and busy@x with 450 at RCPT TO, and they answer 552 or 554 to the data from toolarge@x and rejected@x. A ScriptedPeer could play the same replies, but each case would need a long script of Line and Send steps, and it could not show which recipients the stored envelope holds. The one rule I add is for named@x, answered 553, so that the upper end of the permanent range is exercised as well as 550 and 552.

The main case sends from a@x to bad@x, b@x, big@x, named@x, busy@x and c@x. The expected entries are Permanent with SMTP_ERR_BADRECIPIENT for bad@x, big@x and named@x, with replies 550, 552 and 553. The entry for busy@x is Temporary with reason 0 and reply 450, and b@x and c@x are Delivered with reply 250. Send returns true, because the message went to at least one recipient. By contrast, the present call with `{"b@x"}` yields a single Delivered entry, and its reply code is not compared with anything.

The order of the recipients is deliberate. A refusal comes first, the accepted recipients are separated by refusals, and the last recipient is accepted. An implementation that stops at the first refusal, or that matches results to the accepted recipients by the wrong index, therefore fails on a named address. For that reason the inner SCOPED_TRACE carries c.to[i].

The other cases cover the edges. With only bad@x and busy@x nobody is accepted, so Send returns false, yet both entries must still hold their own replies, 550 and 450. From toolarge@x, bad@x keeps its 550 while b@x and c@x get Permanent with SMTP_ERR_TOOLARGE and 552, which shows that the end of the data does not overwrite an earlier refusal. From rejected@x, both recipients end Temporary with reason 0 and reply 554. That last case looks odd beside a 5xx code, which is exactly why it deserves a check.

I open a new client for every case instead of reusing one session. Whether a session survives a failed end of data is a separate question, and the results should not depend on it. After the loop the sink must hold exactly one message, whose envelope is a@x, b@x and c@x and whose stored text is the prepared text without its "." line. This ties the results to what the server really kept: a recipient reported as Delivered is in the envelope, and the refused ones are not.

Both tests need the loopback address as an in_addr and a producer that hands a string over in pieces. The prepared-text test builds these inline, with inet_pton and a lambda inside the call. A second copy of that lambda would be easy to get subtly different, so I move both into small helpers, Loopback and InPieces, next to the fixture, and let the existing test use them. InPieces keeps its own copy of the text, so a producer made from a temporary string stays valid for as long as it is used.

For the existing test nothing changes in substance. With the text "a\nb\n" and piece 1, the lambda makes four calls to write with one byte each, and InPieces does the same. An empty text still causes no call at all. The assertions on the single result and on the wire bytes stay as they are. Loopback cannot fail, so the assertion on inet_pton has nothing left to guard; it protected the set-up and was not a check of the client.

@@ -80,12 +80,29 @@
   return quit == std::string::npos ? data : data.substr(0, quit);
 }
 
+// Where the sink and the scripted peers listen, as the exchanger operations take it.
+in_addr Loopback() {
+  in_addr address{};
+  address.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Hands text over in pieces of at most piece bytes.
+CSmtpClient::Producer InPieces(const std::string& text, size_t piece) {
+  return [text, piece](const CSmtpClient::Writer& write) {
+    for (size_t at = 0; at < text.size(); at += piece)
+      if (!write(std::string_view(text).substr(at, piece))) return false;
+    return true;
+  };
+}
+
 class SmtpSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(m_sink.Start({"rcpt:bad@x:550 No such user", "rcpt:big@x:552 Mailbox full",
                               "rcpt:busy@x:450 Mailbox busy",
+                              "rcpt:named@x:553 Mailbox name not allowed",
                               "mail:tempfail@x:421 Service not available",
                               "mail:refused@x:553 Sender refused",
                               "data:toolarge@x:552 Message too big",
@@ -182,6 +199,48 @@
     EXPECT_FALSE(client.IsTemporaryFailure());
     EXPECT_EQ(m_sink.Envelope(delivered), (std::vector<std::string>{"a@x", "after@x"}));
   }
+}
+
+// The exchanger operations keep one result per recipient: a refusal at RCPT TO concerns that
+// recipient alone (552 counts as a bad recipient there), the end of the data decides for the rest.
+TEST_F(SmtpSinkTest, AnExchangerTransactionGivesEachRecipientItsResult) {
+  using Result = DeliveryResult;
+  struct Case {
+    std::string from;
+    std::vector<std::string> to;
+    std::vector<Result> expected;
+    bool sent;
+  };
+  const Result taken = Result::Delivered(250);
+  const Result busy = Result::Temporary(0, 450);
+  const Result bad = Result::Permanent(SMTP_ERR_BADRECIPIENT, 550);
+  const Result big = Result::Permanent(SMTP_ERR_BADRECIPIENT, 552);
+  const Result named = Result::Permanent(SMTP_ERR_BADRECIPIENT, 553);
+  const Result tooLarge = Result::Permanent(SMTP_ERR_TOOLARGE, 552);
+  const Result rejected = Result::Temporary(0, 554);
+  const std::vector<Case> cases = {
+      {"a@x", {"bad@x", "b@x", "big@x", "named@x", "busy@x", "c@x"}, {bad, taken, big, named, busy, taken}, true},
+      {"a@x", {"bad@x", "busy@x"}, {bad, busy}, false},
+      {"toolarge@x", {"bad@x", "b@x", "c@x"}, {bad, tooLarge, tooLarge}, false},
+      {"rejected@x", {"b@x", "c@x"}, {rejected, rejected}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " -> " + std::to_string(c.to.size()) + " recipients");
+    CSmtpClient client;
+    ASSERT_TRUE(client.Connect(Loopback(), m_sink.Port(), "mx", "h"));
+    std::vector<Result> results;
+    EXPECT_EQ(client.Send(c.from, c.to, InPieces("Subject: s\r\n\r\nbody\r\n.\r\n", 8), &results), c.sent);
+    ASSERT_EQ(results.size(), c.expected.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(c.to[i]);
+      EXPECT_TRUE(results[i].Is(c.expected[i].outcome, c.expected[i].reason)) << results[i].reason;
+      EXPECT_EQ(results[i].reply, c.expected[i].reply);
+    }
+    client.Quit();
+  }
+  EXPECT_EQ(m_sink.MessageCount(), 1);
+  EXPECT_EQ(m_sink.Envelope(1), (std::vector<std::string>{"a@x", "b@x", "c@x"}));
+  EXPECT_EQ(m_sink.Message(1), "Subject: s\r\n\r\nbody\r\n");
 }
 
 // The list server drives transactions itself and goes on past a refused member.
@@ -532,20 +591,14 @@
       {"end\n.\n", "end\r\n.\r\n"},
       {longText, longWire + ".\r\n"},
   };
-  in_addr loopback{};
-  ASSERT_EQ(::inet_pton(AF_INET, "127.0.0.1", &loopback), 1);
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
       SCOPED_TRACE(c.text.substr(0, 20) + " in pieces of " + std::to_string(piece));
       Peer peer(OneMessageScript(c.wire == ".\r\n" ? ".\r\n" : "\r\n.\r\n"));
       CSmtpClient client;
-      ASSERT_TRUE(client.Connect(loopback, peer.Port(), "mx", "h"));
+      ASSERT_TRUE(client.Connect(Loopback(), peer.Port(), "mx", "h"));
       std::vector<DeliveryResult> results;
-      ASSERT_TRUE(client.Send("a@x", {"b@x"}, [&](const CSmtpClient::Writer& write) {
-        for (size_t at = 0; at < c.text.size(); at += piece)
-          if (!write(std::string_view(c.text).substr(at, piece))) return false;
-        return true;
-      }, &results));
+      ASSERT_TRUE(client.Send("a@x", {"b@x"}, InPieces(c.text, piece), &results));
       ASSERT_EQ(results.size(), 1u);
       EXPECT_TRUE(results[0].Is(DeliveryOutcome::Delivered));
       client.Quit();
